A voice clip that has just been recorded has its length read on the spot, yet the first `durationOfFile` call for that clip still answers 0 and starts a second probe. The user's own clip can therefore appear without a length for a moment, and the media backend does the same work twice.

A length that `durationOfURLFile` reads successfully for a clip in the account's file folder should be what `durationOfFile` answers at once, with no probe or listener call, while the file stays unchanged. A probe already running must not overwrite it. `durationOfURLFile` must still read afresh and return the same values.

There are two ways to ask for a clip's length here, and they do not share what they learn. `durationOfFile` takes a name, looks in `durations_` and starts a pool probe on a miss. `durationOfURLFile` takes a path, calls `durationOfAudioFile` on the calling thread and returns the result. Its comment says that it works without the cache, and indeed nothing it reads is stored.

That matters because of who uses the direct read. The recording code calls `durationOfURLFile(recorder.url())` when a recording ends, and recordings are made in the account's file folder. The row for the sent clip probably asks for the same file by name moments later. By then the length has been computed and thrown away.

Take a clip of 18000 bytes whose length is 4.2 seconds. Today `durationOfURLFile` returns 4.2. The next `durationOfFile` finds no entry in `durations_`, inserts the path into `probing_`, starts a probe and returns 0. Only when the completion has stored the length does a further call return 4.2. With the new code, the direct read stores 4.2 with the file's size and modification time, so the first `durationOfFile` returns 4.2 and no probe starts.

The store should be `durations_` itself. It already holds a size, a modification time and a length per path, and its lookup already rejects an entry whose file has changed. A separate store for recorded clips would need its own staleness rule and a second lookup in `durationOfFile`. It would also need a new member, whereas reusing `durations_` keeps the class declaration as it is.

I do not want `durationOfURLFile` to answer from `durations_`, though. Its caller relies on a length read now, and the recorder has only just finished the file. So the direct read always goes to the media backend and returns what the backend says. Only the side effect is new.

Both functions now need the same facts about a file: that it is regular, its size and its modification time. `durationOfFile` collects them inline with three `std::filesystem` calls and their error checks. I move that into a file-local `stampOfFile`, which returns nothing if any of the three steps fails. `durationOfFile` then returns 0 in the same cases as before, including a file shorter than `wholeSize`, because that comparison stays beside the call.

`KnownDuration` keeps its size as a signed number, while a file's size is unsigned. The present lookup casts at the point of comparison. Since two places now compare stamps, a small `stampKept` turns an entry back into a `ClipStamp`, and the defaulted equality does the rest. It takes its argument as `const auto&` because the entry type is private to the class and a free function cannot name it.

The stamp has to be taken before the direct read, as the probe already does. If something writes to the file while the backend reads it, the stored stamp is the older one, and the next `durationOfFile` sees a mismatch and probes again. Taking the stamp afterwards could attach a length from the old contents to the new file, and that wrong length would stay until the file changed once more.

A direct read that gives 0 is not stored. `durationOfAudioFile` uses 0 for a file that cannot be read, and today such a file still gets its chance when a pool probe runs later. Storing the 0 would turn one early failure into a lasting answer for an unchanged file. A probe's own 0 is still remembered, so a broken file is not probed on every layout.

`durationOfURLFile` accepts any path, but `durationOfFile` only ever looks up paths built by `fileInFolder`. I therefore resolve the file's own name through `fileInFolder` and store the length only when the result equals the given path. A sound file elsewhere takes no entry. The key is the string of the resolved path, so it matches the key that `durationOfFile` builds even if the caller's path has a doubled separator.

The remaining case is a probe in flight during the direct read. Suppose a probe starts for a file of 9000 bytes, the file then grows to 18000, and the direct read stores 4.2 for it. The present completion calls `durations_.put` unconditionally, so it would replace that entry with the length for 9000 bytes. The next question would miss and return the outdated length while another probe ran.

To prevent that, the completion carries the `known` entry from the moment the probe was asked for and compares it with what is stored when it runs. `probing_` allows one probe per path, so an entry with a different stamp can only come from a direct read, which happened after the probe was asked for. In that case the stored entry stays. Comparing modification times for the newer one would be simpler but wrong: a file replaced by a copy with an older time would never get its new length stored, and every layout would probe it again.

The listeners are still told when such a probe ends, because a row may have received 0 while it ran and needs a reason to ask again. The direct read itself tells no listener. It runs inside its caller's work, and calling arbitrary listeners from there risks reentrancy for little gain, since a row that asks afterwards gets the length immediately. What a caller can notice is that an unchanged recorded clip no longer produces a probe and its announcement.

Tests should pin down that after `durationOfURLFile` returns 4.2 for a file in the folder, `durationOfFile` returns 4.2 before the pool has run anything, and that the backend was asked once. Further cases are a rewritten file, which must be probed again, and a direct read of 0, which must leave the later probe in place. A last one starts a probe, changes the file, reads it directly and lets the probe finish, then expects the directly read length to survive.

@@ -3,7 +3,8 @@
  * the user's settings ask for them, rings for calls, and answers clip lengths. A name is resolved
  * inside the account's file folder, and its length is looked up by path against the file's size
  * and time. A miss starts one pool probe per path, whose answer is cached and announced to the
- * live duration listeners.
+ * live duration listeners. A length read directly from a clip in that folder (the recording just
+ * made) is cached too, so that clip needs no probe.
  */
 #include "data/MultimediaManager.h"
 
@@ -14,6 +15,34 @@
 #include "platform/Logger.h"
 
 namespace data {
+
+namespace {
+
+// A clip file's size and modification time: a length read from the file holds while both stay
+// the same.
+struct ClipStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const ClipStamp&) const = default;
+};
+
+// The file's stamp as it is now; nothing when it is missing, non-regular or unreadable.
+std::optional<ClipStamp> stampOfFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return ClipStamp{size, modified};
+}
+
+// The stamp a remembered length was kept with.
+ClipStamp stampKept(const auto& known) {
+  return ClipStamp{static_cast<std::uint64_t>(known.size), known.modified};
+}
+
+}  // namespace
 
 MultimediaManager::MultimediaManager(Services services)
     : s_(std::move(services)),
@@ -85,30 +114,32 @@
 
 double MultimediaManager::durationOfFile(const std::string& name, std::optional<std::uint64_t> wholeSize) {
   auto file = fileInFolder(name);
-  std::error_code ec;
   // A missing, unsafe, non-regular or unreadable file, or one shorter than `wholeSize`, answers 0
   // and is not probed.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return 0;
-  const auto size = std::filesystem::file_size(*file, ec);
-  if (ec || (wholeSize && size < *wholeSize)) return 0;
-  const auto modified = std::filesystem::last_write_time(*file, ec);
-  if (ec) return 0;
+  const auto stamp = file ? stampOfFile(*file) : std::nullopt;
+  if (!stamp || (wholeSize && stamp->size < *wholeSize)) return 0;
   // Rows ask on every layout: a file probed once is answered from memory
-  // while its size and time stay the same, whatever the probe found.
+  // while its size and time stay the same, whatever the probe found. So is
+  // a clip whose length `durationOfURLFile` has read.
   const std::string key = file->string();
   const auto known = durations_.get(key);
-  if (known && known->size == static_cast<std::int64_t>(size) && known->modified == modified) return known->seconds;
+  if (known && stampKept(*known) == *stamp) return known->seconds;
   // The set keeps one probe per path in flight, so asking again meanwhile answers from memory
   // without starting another. Without a pool, nothing is ever probed.
   if (s_.pool && probing_.insert(key).second) {
     auto found = std::make_shared<double>(0);
     s_.pool->run([media = &s_.media, path = *file, found] { *found = media->durationOfAudioFile(path); },
-                 [this, alive = std::weak_ptr<char>(alive_), key, name, size, modified, found] {
+                 [this, alive = std::weak_ptr<char>(alive_), key, name, seen = *stamp, known, found] {
                    // If the manager was destroyed before the probe ended, `alive_` has expired and
                    // the answer is dropped.
                    if (alive.expired()) return;
                    probing_.erase(key);
-                   durations_.put(key, KnownDuration{static_cast<std::int64_t>(size), modified, *found});
+                   // An entry other than the one known when the probe was asked for comes from a
+                   // direct read made since. That read saw the file later, so its length stays.
+                   const auto kept = durations_.get(key);
+                   const bool readMeanwhile = kept && !(known && stampKept(*known) == stampKept(*kept));
+                   if (!readMeanwhile)
+                     durations_.put(key, KnownDuration{static_cast<std::int64_t>(seen.size), seen.modified, *found});
                    // Listeners whose tokens are gone are pruned first; the loop walks a copy
                    // because a listener may add or drop listeners while it is being told.
                    std::erase_if(durationListeners_, [](const auto& listener) { return listener.expired(); });
@@ -130,10 +161,22 @@
 
 double MultimediaManager::durationOfURLFile(const std::filesystem::path& file) {
   std::error_code ec;
-  // Probes now on the calling thread, without the cache, so the caller waits for the media
-  // backend's answer.
+  // Probes now on the calling thread, whatever is remembered of the file, so the caller waits for
+  // the media backend's answer.
   if (!std::filesystem::is_regular_file(file, ec)) return 0;
-  return s_.media.durationOfAudioFile(file);
+  // Taken before the read: a file that changes meanwhile no longer matches its stamp, and
+  // `durationOfFile` probes it again.
+  const auto stamp = stampOfFile(file);
+  const double seconds = s_.media.durationOfAudioFile(file);
+  // A failed read is not kept, so a later probe may still find the length.
+  if (!stamp || seconds <= 0) return seconds;
+  // `durationOfFile` asks only for files of the account's folder; the length of any other file
+  // would never be looked up.
+  const auto inFolder = fileInFolder(file.filename().string());
+  if (inFolder && *inFolder == file)
+    durations_.put(inFolder->string(),
+                   KnownDuration{static_cast<std::int64_t>(stamp->size), stamp->modified, seconds});
+  return seconds;
 }
 
 }  // namespace data
